Four ECDSA tests repeat the same set-up: draw a private key, digest and nonce, derive the public key and sign. Two tests also build the Python script's number pairs by hand. This hides what each test is about. The tests for out-of-range signature halves and malformed public keys also never check that their starting signature is accepted, so a verifier that refuses everything would satisfy their refusal checks.

State the set-up and the pair conversion once. Have these four tests start from a signature known to verify. Keep seeds, random inputs, script commands and existing checks as they are.

The four tests that begin with seeds 21 to 24 all need the same starting material. Each one draws a private key with randomPrivateKey, derives the public key, draws a 20-byte digest and a 30-byte nonce, and calls CSL_ComputeEccSig into a 60-byte buffer. The three tests after the interoperability test do this in nearly identical lines. The interoperability test does it once per case, on the members of a local struct.

The repetition is awkward in itself, because a reader has to compare the blocks to find out that they are the same. It has also let the blocks drift apart. TamperedSignaturesAndDigestsFail asserts that the fresh signature verifies before it damages anything. OutOfRangeSignatureHalves and MalformedPublicKeysAreRejectedQuickly only assert that signing returned 0.

That difference matters because those two tests are about refusals. Suppose CSL_VerifyEccSig regressed so that it returned CSL_ECC_VERIFY_ERROR, which is 7, for every input. In OutOfRangeSignatureHalves, zero, n and all ones are still refused in either half, so today the test passes although the verifier is useless. With an accepted signature as its starting point, the same regression gives 7 where CSL_ECC_OK is expected, and the test stops before it reaches the refusals.

So I want one function that makes the material and checks it. SignedDigest holds the private key, public key, digest, nonce and signature, and signRandomDigest fills it. The function asserts that signing returns 0 and that verification returns CSL_ECC_OK. The check that only the tampering test has today then covers all four tests, and the tampering test no longer needs its own copy.

The obvious shape would be a function that returns the struct, but the ASSERT macros only work in functions returning void. Returning a value would force me to use EXPECT_EQ, and a test would then carry on with a bad signature after a failure that ends it today. I therefore use a void function with an output pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test when the helper fails.

A gtest fixture is the other candidate. It fits less well, because the tests use different seeds and the interoperability test needs six sets of values from one generator. A SetUp method would have to be told the seed and would still not serve the loop. A plain function that takes the generator covers both uses.

The order of the random draws must not change. All four places draw the key first, then the digest, then the nonce, and deriving the public key takes no generator. signRandomDigest keeps that order, so each seed still leads to the same inputs. In the malformed-key test the generator is probably used again further on for random keys, and those values also stay the same, because the helper draws exactly what the old lines drew. Verification draws nothing.

In the three single-signature tests I bind the struct's members to the names priv, pub, digest, nonce and sig. The rest of each test body can then stay as it is, which keeps the change away from the checks themselves. Structured bindings need C++17, and the test support header already relies on std::filesystem, so the language level is sufficient. The binding is a const reference, which suits these tests because they take copies before they damage anything. The tampering test still uses priv and nonce when it signs again into its second buffer.

The interoperability test can store SignedDigest values directly instead of declaring its own Case. Its ourSig member becomes sig, and the comment that mentions ourSig has to follow. The struct also keeps the nonce, which the loop currently discards after signing. That costs 30 bytes for each of six cases and is harmless.

The second repetition is the text exchanged with ecc_reference.py. A public key or a signature is 60 bytes here, but the script takes it as two hex integers without leading zeros. The interoperability test splits the public key and the signature by hand, and the shared-key test does the same for the peer's public key in its ecdh command. In the other direction, the interoperability test finds the space and rebuilds 60 bytes twice, with sp and sp2. toScriptPair and fromScriptPair each state one direction.

As an example, take a 60-byte value whose first half ends in the bytes 0A BC after 28 zero bytes, and whose second half is 29 zero bytes followed by 01. The present lines strip the two halves to abc and 1 and join them with a space inside the command. toScriptPair gives the same text, "abc 1". When the script answers with that line, both the present lines and fromScriptPair cut it at the space and widen each number to 30 bytes, which gives back the original 60 bytes.

The commands therefore have to come out character for character as before. The verify command is still the public key pair, the digest and the signature pair, with single spaces between them. The digest keeps its full hex form, since it goes through tt::toHex without stripping. For an answer without a space, find returns npos, so both substr calls yield the whole line, exactly as the present code does. The comparison then fails in the ordinary way, and I see no reason to add a separate check for it.

The added verification should pass wherever the tests pass today. The header for CSL_VerifyEccSig promises 0 for a valid signature, the keys come from publicKeyOf, and the interoperability test already expects the script to accept these same signatures. The extra cost is one verification per signature, so six in the interoperability loop and one in each of the two refusal tests. The tampering test does no more work than before.

No new test is needed, because the four existing tests exercise the helper. What they should pin down is that a damaged input is refused while the undamaged one is accepted, and that the library and the script agree on the same numbers. Both are easier to see once the set-up and the pair conversion each have a name and a single definition.

@@ -111,6 +111,39 @@
     return k;
 }
 
+// A 60-byte point or signature as the Python script takes it: the two 30-byte halves as hex
+// integers without leading zeros, separated by a single space.
+std::string toScriptPair(const Bytes& b) {
+    return stripZeros(tt::toHex(b.data(), 30)) + " " + stripZeros(tt::toHex(b.data() + 30, 30));
+}
+
+// The way back: a script answer of two hex integers separated by a single space becomes 60 bytes,
+// 30 for each number.
+Bytes fromScriptPair(const std::string& line) {
+    const auto sp = line.find(' ');
+    return concat(fixed(line.substr(0, sp), 30), fixed(line.substr(sp + 1), 30));
+}
+
+// A random key pair, a random digest, and the signature made over it with a random nonce.
+struct SignedDigest {
+    Bytes priv, pub, digest, nonce, sig;
+};
+
+// Draws the private key, the digest and the nonce from rng, in that order, and signs. The
+// signature must verify, so that a test which damages it or its key starts from an accepted one.
+// Failures here are fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
+void signRandomDigest(std::mt19937_64& rng, SignedDigest* out) {
+    out->priv = randomPrivateKey(rng);
+    out->pub = publicKeyOf(out->priv);
+    out->digest = tt::randomBytes(rng, 20);
+    out->nonce = tt::randomBytes(rng, 30);
+    out->sig.assign(60, 0);
+    ASSERT_EQ(CSL_ComputeEccSig(out->digest.data(), out->priv.data(), out->sig.data(),
+                                out->nonce.data()),
+              0);
+    ASSERT_EQ(CSL_VerifyEccSig(out->digest.data(), out->pub.data(), out->sig.data()), CSL_ECC_OK);
+}
+
 TEST(Ecdsa, NistSignatureVerification) {
     TT_NEED_VECTOR_FILE(ecdsaVectors("SigVer.rsp"));
     const auto recs = readSection("SigVer.rsp", "[B-233]");
@@ -156,46 +189,30 @@
 
 TEST(Ecdsa, InteroperatesWithPython) {
     std::mt19937_64 rng(21);
-    struct Case {
-        Bytes priv, pub, digest, ourSig;
-    };
-    std::vector<Case> cases;
+    std::vector<SignedDigest> cases;
     std::string cmds;
     // Each case sends three commands to the script, derive the public key, sign and verify our
     // signature, and expects three answer lines back in the same order.
     for (int i = 0; i < 6; ++i) {
-        Case c;
-        c.priv = randomPrivateKey(rng);
-        c.pub = publicKeyOf(c.priv);
-        c.digest = tt::randomBytes(rng, 20);
-        const Bytes nonce = tt::randomBytes(rng, 30);
-        c.ourSig.resize(60);
-        ASSERT_EQ(CSL_ComputeEccSig(c.digest.data(), c.priv.data(), c.ourSig.data(), nonce.data()),
-                  0);
+        SignedDigest c;
+        ASSERT_NO_FATAL_FAILURE(signRandomDigest(rng, &c));
         // The script takes hex integers without leading zeros.
         const std::string d = stripZeros(tt::toHex(c.priv));
-        const std::string x = stripZeros(tt::toHex(c.pub.data(), 30));
-        const std::string y = stripZeros(tt::toHex(c.pub.data() + 30, 30));
         const std::string h = tt::toHex(c.digest);
         cmds += "pub " + d + "\n";
         cmds += "sign " + d + " " + h + "\n";
-        cmds += "verify " + x + " " + y + " " + h + " " + stripZeros(tt::toHex(c.ourSig.data(), 30)) +
-                " " + stripZeros(tt::toHex(c.ourSig.data() + 30, 30)) + "\n";
+        cmds += "verify " + toScriptPair(c.pub) + " " + h + " " + toScriptPair(c.sig) + "\n";
         cases.push_back(c);
     }
     const auto lines = tt::pythonScriptLines("ecc_reference.py", cmds);
     ASSERT_EQ(lines.size(), 3 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The pub answer gives x and y separated by a single space.
-        const auto sp = lines[3 * i].find(' ');
-        EXPECT_EQ(tt::toHex(c.pub), tt::toHex(concat(fixed(lines[3 * i].substr(0, sp), 30),
-                                                      fixed(lines[3 * i].substr(sp + 1), 30))));
-        const auto sp2 = lines[3 * i + 1].find(' ');
+        const SignedDigest& c = cases[i];
+        // The pub answer gives x and y.
+        EXPECT_EQ(tt::toHex(c.pub), tt::toHex(fromScriptPair(lines[3 * i])));
         // The script signs with a nonce of its own, so its signature is only verified here, not
-        // compared with ourSig.
-        const Bytes theirSig = concat(fixed(lines[3 * i + 1].substr(0, sp2), 30),
-                                      fixed(lines[3 * i + 1].substr(sp2 + 1), 30));
+        // compared with c.sig.
+        const Bytes theirSig = fromScriptPair(lines[3 * i + 1]);
         EXPECT_EQ(CSL_VerifyEccSig(c.digest.data(), c.pub.data(), theirSig.data()), 0) << i;
         // The verify answer is "1" when the script accepted our signature.
         EXPECT_EQ(lines[3 * i + 2], "1") << i;
@@ -204,11 +221,9 @@
 
 TEST(Ecdsa, TamperedSignaturesAndDigestsFail) {
     std::mt19937_64 rng(22);
-    const Bytes priv = randomPrivateKey(rng), pub = publicKeyOf(priv);
-    const Bytes digest = tt::randomBytes(rng, 20), nonce = tt::randomBytes(rng, 30);
-    Bytes sig(60);
-    ASSERT_EQ(CSL_ComputeEccSig(digest.data(), priv.data(), sig.data(), nonce.data()), 0);
-    ASSERT_EQ(CSL_VerifyEccSig(digest.data(), pub.data(), sig.data()), 0);
+    SignedDigest made;
+    ASSERT_NO_FATAL_FAILURE(signRandomDigest(rng, &made));
+    const auto& [priv, pub, digest, nonce, sig] = made;
     Bytes again(60);
     ASSERT_EQ(CSL_ComputeEccSig(digest.data(), priv.data(), again.data(), nonce.data()), 0);
     // Same digest, key and nonce give the same bytes, so signing depends on no hidden state.
@@ -229,10 +244,9 @@
 
 TEST(Ecdsa, OutOfRangeSignatureHalves) {
     std::mt19937_64 rng(23);
-    const Bytes priv = randomPrivateKey(rng), pub = publicKeyOf(priv);
-    const Bytes digest = tt::randomBytes(rng, 20), nonce = tt::randomBytes(rng, 30);
-    Bytes sig(60);
-    ASSERT_EQ(CSL_ComputeEccSig(digest.data(), priv.data(), sig.data(), nonce.data()), 0);
+    SignedDigest made;
+    ASSERT_NO_FATAL_FAILURE(signRandomDigest(rng, &made));
+    const auto& [priv, pub, digest, nonce, sig] = made;
     const Bytes r(sig.begin(), sig.begin() + 30), s(sig.begin() + 30, sig.end());
     const Bytes zero(30, 0), ones(30, 0xFF);
     // Zero, exactly n, and all ones, which is above n, must each be refused in either half.
@@ -246,10 +260,9 @@
 
 TEST(Ecdsa, MalformedPublicKeysAreRejectedQuickly) {
     std::mt19937_64 rng(24);
-    const Bytes priv = randomPrivateKey(rng), pub = publicKeyOf(priv);
-    const Bytes digest = tt::randomBytes(rng, 20), nonce = tt::randomBytes(rng, 30);
-    Bytes sig(60);
-    ASSERT_EQ(CSL_ComputeEccSig(digest.data(), priv.data(), sig.data(), nonce.data()), 0);
+    SignedDigest made;
+    ASSERT_NO_FATAL_FAILURE(signRandomDigest(rng, &made));
+    const auto& [priv, pub, digest, nonce, sig] = made;
 
     std::vector<Bytes> bad;
     bad.push_back(Bytes(60, 0xFF));  // both coordinates far above 2^233
@@ -469,9 +482,7 @@
         ASSERT_EQ(CSL_GenerateEccSharedKeyPre(c.d1.data(), table.data(), shortKey.data(), 7), 0);
         EXPECT_EQ(shortKey, Bytes(k1.begin(), k1.begin() + 7));
 
-        cmds += "ecdh " + stripZeros(tt::toHex(c.d1)) + " " +
-                stripZeros(tt::toHex(c.q2.data(), 30)) + " " +
-                stripZeros(tt::toHex(c.q2.data() + 30, 30)) + "\n";
+        cmds += "ecdh " + stripZeros(tt::toHex(c.d1)) + " " + toScriptPair(c.q2) + "\n";
         cases.push_back(c);
     }
     const auto lines = tt::pythonScriptLines("ecc_reference.py", cmds);
